The follow button on the role search result screen can show the wrong state. If the pager reports that the user already follows the role while the screen is still loading, the report is dropped and the button stays on "+关注". Calling `setNavgationBar` again also puts an unselected button in the bar, so a known follow state is lost. A reply that lands during loading should count like a later one, and repeating `setNavgationBar` should keep the existing button and its state. Otherwise the screen invites users to follow a role they already follow.

The follow button has one piece of state, its selection. Unselected it reads "+关注" and selected it reads "已关注". Two things set the selection: the pager's `attentionResultBlock`, and a successful reply to a tap. Both write straight to `attentionButton_`, and no separate field on the screen remembers whether the user follows the role. If a write is missed, or the button object is replaced, the information is gone.

The first loss is in `viewDidLoad`. The block is installed early, but `setNavgationBar()` runs only after `contentContainerView_->addSubview(resultVC_->view())`. Reading a controller's `view()` for the first time loads it, so the pager is already loading its content by then. The block is told the `attention` of every page of questions that loads. If such a page is answered synchronously, the block runs while `attentionButton_` is still null. The null check prevents a crash, but it also throws the value away without a trace.

Take a user who already follows the role, with a questions page that is answered during loading. Today the block receives `true`, finds no button and does nothing. Then `setNavgationBar()` creates a fresh button, and the bar shows "+关注" until another page of questions reports the state. With the button made first, the same `true` calls `setSelected(true)` on it and the bar shows "已关注" as soon as the screen appears. An early `false` gives the same result both ways, because a new button starts unselected.

The second loss is in `setNavgationBar` itself. It is a public method and it assigns a new `UIButton` unconditionally. Suppose the pager has reported `true` and the method is called again. The selected button is replaced by an unselected one, so the title goes from "已关注" back to "+关注" although nothing about the role has changed. After my change the second call finds `attentionButton_` set, skips the construction and only assigns the bar items again, so the title stays "已关注".

For the first loss I considered remembering an early value and applying it once the button exists. That needs a new member in the class, or some captured shared state, only to bridge a gap that the call order creates. Calling `setNavgationBar()` before the pager is created closes the gap directly. The method uses only `self()`, the button and `navigationItem()`, so it needs neither the header nor the pager to exist. Nothing in the lines it now precedes supplies it with anything.

For the second loss I could copy the selection from the old button to a new one. Keeping the button is simpler and covers more: the title, the touch target and the selection all survive together, and anyone holding the pointer from `attentionButton()` still has the button that is in the bar. The target is also added only when the button is made, so a repeated call cannot register `attentionButtonClick` twice on the same button. I still assign the bar items on each call, because a caller who repeats the method probably wants the bar put back in order.

Once the button is made before the block is installed, the null check has no case left to cover. Within these lines `attentionButton_` is only ever assigned in `setNavgationBar`, and that assignment now happens at most once. I therefore drop the check and rewrite the comment that explained it, since it would describe a situation that no longer arises. The weak guard around the block stays, because it deals with the screen going away, which is a different matter.

Two side effects need a check. The bar items are now set before the pager's view loads instead of after. The pager has a follow button of its own for when it is pushed alone, and it probably puts that button on its own navigation item, so it should not overwrite this screen's items. The other point is that a repeated `setNavgationBar` wraps the same button in a second bar item. The navigation bar should handle that as an ordinary re-parenting of the view, but I want to confirm that it does not remove the button while clearing the earlier item.

The change does not touch what a tap sends or when the players are requested. `getUserList()` still runs after the pager has been moved in. A later pager reply of `false` still deselects the button, as it must if the user has stopped following the role elsewhere.

A test should pin both losses. The first case answers the questions page synchronously with `attention` true while the view loads, then expects the button to be selected. The second calls `attentionResultBlock(true)` on the loaded screen, calls `setNavgationBar()` again, and expects the same `attentionButton()` pointer, still selected. A closing call of `attentionResultBlock(false)` should deselect that same button, which shows that the kept button still listens to the pager.

@@ -2,7 +2,8 @@
  * Builds the role search result screen. A 110-point header holds a caption and a horizontal strip
  * of the role's players, and beneath it a container hosts the result pager as a child controller.
  * The players come from one request made at load. The pager reports each reply's follow state,
- * which selects the follow button in the navigation bar. Scroll notifications carrying a direction
+ * which selects the follow button in the navigation bar; the button is made before the pager loads,
+ * so a reply that lands during loading counts as well. Scroll notifications carrying a direction
  * slide the header off and the pager up, or bring both back. A player card flow is built only when
  * the card methods are used; the strip itself pushes a player's space.
  */
@@ -73,13 +74,16 @@
     // view loads; a later change reaches neither the title nor the pager.
     setTitle(QStringLiteral("搜索 - %1").arg(roleName_));
 
+    // The follow button is made before the pager's view loads below: a page of questions may be
+    // answered during that load, and its reply has to find the button it selects.
+    setNavgationBar();
+
     resultVC_ = SearchResultContainerViewController::create();
     resultVC_->setRoleName(roleName_);
     // Each pager reply carries whether the user follows the role, and it sets the follow button's
-    // selection; the null check covers a reply that arrives before setNavgationBar has made the
-    // button.
+    // selection. The button exists by now, and setNavgationBar never replaces it.
     resultVC_->attentionResultBlock = weakGuard(self(), [this](bool attention) {
-        if (attentionButton_) attentionButton_->setSelected(attention);
+        attentionButton_->setSelected(attention);
     });
 
     buildHeader();
@@ -95,7 +99,6 @@
     contentContainerView_->addSubview(resultVC_->view());
     resultVC_->didMoveToParentViewController(this);
 
-    setNavgationBar();
     getUserList();
 
     // Any list of the family reports its drags, even from a screen above.
@@ -146,14 +149,17 @@
 }
 
 // The button shows one title when normal and another when selected; selection is the only follow
-// state it shows.
+// state it shows, and the screen keeps that state nowhere else. The button is therefore made once:
+// a repeated call puts the same button, with its selection and its target, back in the bar.
 void SearchResultViewController::setNavgationBar() {
-    attentionButton_ = UIButton::create(CGRect(0, 0, 80, 30));
-    attentionButton_->setAdjustsImageWhenHighlighted(false);
-    attentionButton_->setTitle(QStringLiteral("+关注"), UIControlState::normal);
-    attentionButton_->setTitle(QStringLiteral("已关注"), UIControlState::selected);
-    attentionButton_->addTarget(self(), &SearchResultViewController::attentionButtonClick,
-                                UIControlEvent::touchUpInside);
+    if (!attentionButton_) {
+        attentionButton_ = UIButton::create(CGRect(0, 0, 80, 30));
+        attentionButton_->setAdjustsImageWhenHighlighted(false);
+        attentionButton_->setTitle(QStringLiteral("+关注"), UIControlState::normal);
+        attentionButton_->setTitle(QStringLiteral("已关注"), UIControlState::selected);
+        attentionButton_->addTarget(self(), &SearchResultViewController::attentionButtonClick,
+                                    UIControlEvent::touchUpInside);
+    }
     navigationItem()->setRightBarButtonItems(
         {UIBarButtonItem::fixedSpace(-20), UIBarButtonItem::createWithCustomView(attentionButton_)});
 }
